The dispatch test starts the built program once for each row of its table and waits for that process to finish before it starts the next. The test therefore takes as long as all those start-ups added together, and every new row makes it longer, even on a machine with idle cores. Let the rows' processes overlap, up to what the machine can run at once. Each row must still be checked, with the same expected results and in table order, and one run must still report all mismatches.

The cost of this test lies in the loop over `cases`. Each pass calls `vlhost(c.args)`, which puts `VLHOST_BIN` in front of the arguments and hands the list to `vltest::run`. That function runs the process to completion before it returns, so the next row cannot start until the previous one has exited. The total time is the sum of the process times, and the test's own thread is probably idle for most of it. Copying the argument list and joining the label are cheap next to starting a process, so tuning those would gain practically nothing.

The rows suit overlapping runs. The comment above `vlhost` already says that no state passes between cases through the test itself, and each call works on its own copy of the arguments. `vltest::run` takes its inputs by const reference and returns a `RunResult` by value, so its interface shares nothing between calls. What still has to be checked is its body: it should wait for its own child only, and its pipe ends should not leak into children started by other threads. A leaked write end would probably only delay the end of a read until the other short process exits, but that would eat into the gain.

I separate running from checking. A helper, `vlhostAll`, takes the argument lists and returns the results in the same order. Its workers draw the next index from an atomic counter, and each writes only to the slot of that index in a vector sized beforehand, so the results need no lock. The checks stay in a plain loop on the test's thread after all processes have finished. Failures therefore still come out in table order with the same labels, and a mismatch in one row does not hide a later one.

Starting one thread per row would be simpler, but then the number of simultaneous processes would grow with the table. I limit the workers to `std::thread::hardware_concurrency()` and to the number of lists. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception that leaves a bare thread ends the whole test program. With futures, `get()` rethrows it on the test's thread. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for any worker still running.

Take the row `{"project", "nope"}`. Today it starts only after every row above it has finished, and its result lands in `r`. With the helper, a free worker picks up its index while other rows may still be running, and the result lands in `results[i]` for the same `i` as `cases[i]`. The program receives the same three words, so the expected status 1 and JSON line stay as they are. As a second example, `hardware_concurrency()` may return 0 when the count is unknown. `std::max` turns that into 1, and a single worker then runs the rows one after another, just as the loop does today.

The table itself needs no change, and its rows remain what pins down the behaviour. The pairing of result and row is the one new thing that could go wrong, and the differing expected texts would expose most mix-ups. No timing check belongs here, since it would depend on how busy the machine is.

@@ -1,5 +1,11 @@
 // The dispatcher as the app meets it: the real binary, its stdout, stderr and status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "process.h"
 
@@ -11,6 +17,24 @@
 vltest::RunResult vlhost(std::vector<std::string> args) {
   args.insert(args.begin(), VLHOST_BIN);
   return vltest::run(args);
+}
+
+// Runs the program once per argument list, as many at a time as the machine has cores, and
+// returns the results in the order of the lists. Each worker takes the next free index and
+// writes only that index's result.
+std::vector<vltest::RunResult> vlhostAll(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<vltest::RunResult> results(lists.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < lists.size(); i = next++) results[i] = vlhost(lists[i]);
+  };
+  // hardware_concurrency() is 0 when the count is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(lists.size(), cores);
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  return results;
 }
 }  // namespace
 
@@ -45,9 +69,14 @@
        "    \tthe check or action to fix\n  -repo string\n    \towner/name of a GitHub project\n", 2},
       {{"project", "nope"}, "{\"code\":\"usage\",\"error\":\"unknown project subcommand\",\"ok\":false}\n", "", 1},
   };
-  // The checks below do not stop the loop, so one run reports all mismatching cases.
-  for (const auto& c : cases) {
-    auto r = vlhost(c.args);
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& c : cases) lists.push_back(c.args);
+  const auto results = vlhostAll(lists);
+  // All processes have finished here. The checks run in table order and do not stop the loop,
+  // so one run reports all mismatching cases.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     // The joined arguments label a failure, since the rows have no names.
     std::string what;
     for (const auto& a : c.args) what += a + " ";
